The run folder tests only ever have one session at a time, although the folder exists so that sessions started from the same installation do not overwrite each other's pages. Please cover two sessions whose folders exist together, next to a page that the desktop program left in the program folder. Each page should survive the other session, and a session should still play its cues after the other has ended. The removal test should also show that a folder with a page in it goes away, and that the program's files keep their contents, not just their names.

CRunFolder exists because the question page has a fixed name, QuestionTemp.html. Two terminal sessions, or a terminal session next to the desktop program, would otherwise write the same file in the program folder and show each other's questions. The present session test has one CRunFolder, plays one quiz through it, and checks that the page is in that folder and not in the program folder. That is necessary, but it never has two folders alive together, which is the situation the class was written for.

The removal test has a related gap. It takes the folder away while it holds only links, whereas a real session leaves at least QuestionTemp.html there, as the session test confirms after PlayQuiz returns. A destructor that removed only the links and then the empty folder would satisfy the removal test and still leave a folder behind after every real quiz. I therefore want a page lying among the links when the scope closes.

The same test claims in its name that the cues are not touched, but after the scope it compares only file names. Suppose that cleaning up opened a cue through its link and truncated it. Start1.wav would then be an empty file, and the present comparison would still see the four expected names and pass. Reading the file gives an empty string where "RIFF start" is expected, so a comparison of contents fails, as it should. I check all four program files in this way, because the leftover page matters as much as the cues.

The page that I write into the run folder has the same name as the one in the program folder, and that is deliberate. If the run folder ever held a link under that name, writing to it would go through the link and replace "another session's page" in the program folder. The contents check after the scope would show this directly. I also read rightanswer1.WAV through the run folder while it exists, because the present test confirms a symbolic link only for Start1.wav and never reads through either name.

The main addition is a test with two run folders made from one program folder under one base folder. Both have to be alive when the quizzes are played, so the second folder is declared in the outer scope and the first in an inner one. The first session can then end while the second folder remains. CRunFolder cannot be copied, so nested scopes are simpler than moving ownership around, and they follow the way the removal test already controls the destructor.

PlayQuiz returns only when the quiz is over, so the two sessions run one after the other while both folders exist. I considered running them in two threads, but the random source is process-wide, and real sessions are probably separate processes. Threads would add a data race that says nothing about the folders. Playing in sequence is deterministic and still asks the question that matters: whether one session's writing reaches the other's page.

Both sessions play the same capitals quiz with the same answer, so their pages may well be byte for byte equal. Comparing the first page before and after the second session could therefore pass even if the second had overwritten it. To avoid that, I replace the first page with the text "the first session's page" once the first quiz is over. If the second session writes to the wrong folder, that text is gone. If the folders are separate, Contents returns it unchanged.

Before the second session starts, its folder should have no QuestionTemp.html, and after it has played, the page should exist. Together with the marker, this covers both directions: the first session has not written into the second folder, and the second has not written into the first. I also assert that the two paths differ, and I make that an ASSERT because the rest of the test means little if both objects name the same folder.

When the inner scope closes, the first folder must be gone and the second page must still be there. I then play the quiz once more through the second folder and expect the plays "RIFF start" and "RIFF right" again. This is stronger than checking that the links exist, because a link whose target had been deleted with the first folder would still be listed as an entry but could not be read. The replay goes through the same loading as any session.

The program folder in this test starts with its own QuestionTemp.html, which stands for the desktop program's page. The existing session test checks that no page is created in the program folder, and that check stays as it is. The new one covers the other case, where a page is already there and must not be replaced. After three quizzes its text should still be "the desktop program's page".

Three more quizzes would mean repeating the options, the empty ignore list and the streams each time. I move that setup from the session test into a helper, PlayCapitals, which takes the run folder and the player and returns the exit code. It keeps the same quiz, the same input "Paris\n" and the same folder for both directory arguments, so the session test asserts what it did before. The output streams become local to the helper, because no check in that test reads them.

The helper does not change the current directory. Cues are looked for there first, so each test that plays a quiz keeps its own CCurrentDirectory guard on a folder without cues. Reading files needs a small Contents function next to Names, with fstream and iterator included for it directly. Everything asserted rests on the documented purpose of CRunFolder and on what the existing checks already establish, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // A terminal session's own program folder: links to the program's cues, the
-// session's pages, and nothing left behind.
+// session's pages, two sessions kept apart, and nothing left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     return names;
 }
 
+// The bytes of a file, read through a link if the path is one; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Plays the capitals quiz with one right answer and returns the exit code. The run folder is passed
+// for both folder arguments. The cues are therefore played through its links, and the page is
+// written there and not in the program folder.
+int PlayCapitals(const CRunFolder& folder, RecordingPlayer& player) {
+    CTextList noWords;
+    CRunOptions options;
+    options.quizPath = std::string(TORVI_TEST_DATA_DIR) + "/run/capitals.txt";
+    options.ignoreWords = &noWords;
+    std::istringstream in("Paris\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    return PlayQuiz(options, in, out, err, &player, folder.GetPath(), folder.GetPath());
+}
+
 // Only the sound files are linked, whatever the case of their extension. The pages, including a
 // QuestionTemp.html left by another session, are not linked.
 TEST(RunFolder, LinksTheCuesAndIsRemovedWithoutTouchingThem) {
@@ -50,7 +72,7 @@
     {
         // The folder lives in an inner scope so that its destructor has run before the checks
         // after the scope. Those checks confirm that the folder is gone and that the program
-        // folder still holds all four files.
+        // folder still holds all four files with their contents.
         CRunFolder folder;
         ASSERT_TRUE(folder.Create(program.Path() + "/", base.Path()));
         path = folder.GetPath();
@@ -62,10 +84,18 @@
         EXPECT_TRUE(fs::is_symlink(path + "Start1.wav"));
         // Only the owner's read, write and search bits may be set on the folder.
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(Contents(path + "rightanswer1.WAV"), "RIFF right");
+        // A session leaves its page among the links, and the folder must go all the same.
+        std::ofstream(path + "QuestionTemp.html") << "this session's page";
+        ASSERT_EQ(Contents(path + "QuestionTemp.html"), "this session's page");
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Names(program.Path()), (std::vector<std::string>{"QuestionTemp.html", "Start1.wav",
                                                                "Welcome.htm", "rightanswer1.WAV"}));
+    EXPECT_EQ(Contents(program.File("Start1.wav")), "RIFF start");
+    EXPECT_EQ(Contents(program.File("rightanswer1.WAV")), "RIFF right");
+    EXPECT_EQ(Contents(program.File("Welcome.htm")), "<html></html>");
+    EXPECT_EQ(Contents(program.File("QuestionTemp.html")), "another session's page");
 }
 
 TEST(RunFolder, FailsWhenNoFolderCanBeMade) {
@@ -86,20 +116,54 @@
 
     // Cues are looked for in the current folder first: use one without any.
     const CCurrentDirectory cwd(base.Path());
-    CTextList noWords;
-    CRunOptions options;
-    options.quizPath = std::string(TORVI_TEST_DATA_DIR) + "/run/capitals.txt";
-    options.ignoreWords = &noWords;
-    std::istringstream in("Paris\n");
-    std::ostringstream out;
-    std::ostringstream err;
     RecordingPlayer player;
-    // The run folder is passed for both folder arguments. The cues are therefore played through
-    // its links, and the page is written there and not in the program folder.
-    EXPECT_EQ(PlayQuiz(options, in, out, err, &player, folder.GetPath(), folder.GetPath()), 0);
+    EXPECT_EQ(PlayCapitals(folder, player), 0);
     EXPECT_EQ(player.plays, (std::vector<std::string>{"RIFF start", "RIFF right"}));
     EXPECT_TRUE(fs::exists(folder.GetPath() + "QuestionTemp.html"));
     EXPECT_FALSE(fs::exists(program.Path() + "/QuestionTemp.html"));
 }
 
+// Two sessions started from one installation, in which the desktop program has left its page. No
+// page is overwritten by another session, and the end of one session takes nothing from the other.
+TEST(RunFolder, TwoSessionsOfOneProgramKeepTheirPagesApart) {
+    CTempDir program;
+    CTempDir base;
+    program.Write("Start1.wav", "RIFF start");
+    program.Write("RightAnswer1.wav", "RIFF right");
+    program.Write("QuestionTemp.html", "the desktop program's page");
+    const std::vector<std::string> cues{"RIFF start", "RIFF right"};
+    // As above, the current folder must hold no cues.
+    const CCurrentDirectory cwd(base.Path());
+    CRunFolder second;
+    ASSERT_TRUE(second.Create(program.Path(), base.Path()));
+    const std::string secondPage = second.GetPath() + "QuestionTemp.html";
+    std::string firstPath;
+    {
+        CRunFolder first;
+        ASSERT_TRUE(first.Create(program.Path(), base.Path()));
+        firstPath = first.GetPath();
+        ASSERT_NE(firstPath, second.GetPath());
+
+        RecordingPlayer firstPlayer;
+        EXPECT_EQ(PlayCapitals(first, firstPlayer), 0);
+        EXPECT_EQ(firstPlayer.plays, cues);
+        EXPECT_FALSE(fs::exists(secondPage));
+        // Both sessions play the same quiz, so their pages may be equal. A text of its own shows
+        // whether the first page is written again.
+        std::ofstream(firstPath + "QuestionTemp.html") << "the first session's page";
+
+        RecordingPlayer secondPlayer;
+        EXPECT_EQ(PlayCapitals(second, secondPlayer), 0);
+        EXPECT_EQ(secondPlayer.plays, cues);
+        EXPECT_TRUE(fs::exists(secondPage));
+        EXPECT_EQ(Contents(firstPath + "QuestionTemp.html"), "the first session's page");
+    }
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_TRUE(fs::exists(secondPage));
+    RecordingPlayer player;
+    EXPECT_EQ(PlayCapitals(second, player), 0);
+    EXPECT_EQ(player.plays, cues);
+    EXPECT_EQ(Contents(program.File("QuestionTemp.html")), "the desktop program's page");
+}
+
 } // namespace
